The tables behind the navigation strip's two menus are hard to read and risky to change. Each link's spacing is a bare number in a numbered column. The columns mean different languages in the two tables, one meter column is unused, and a number of 1000 or more silently switches from pixels to rows. The short menu for mode 34 also depends on where two links stand in the table. Make the tables state the language, the unit and the mode 34 links outright. Both menus must show the same links, texts and spacing as today.

The two menus of the strip are built from `kMeterLinks` and `kReportLinks`. Every entry is a `MenuLink` that ends in `int extra[4]`, the extra space above the link for four possible layouts. `FillMeterMenu` and `FillReportMenu` each compute an `int column` from the languages and pass `link.extra[column]` to `AddLink`. This works, but most of the meaning sits in comments and in the position of a number, so the tables are easy to break during a small adjustment.

The first problem is that a column index means different things in the two tables. Index 1 is the FR_CA/FR_FR layout in the meter menu and the ES layouts in the report menu. Index 2 covers DE/IT/FR/NL in the report menu and is marked as unused in the meter menu, where it holds only zeros. A French layout therefore selects column 1 in one function and column 2 in the other, and the compiler has no way to notice a mix-up.

The second problem is the unit. An extra normally counts pixels, but one of `kRows` (1000) or more counts rows, and `AddLink` recovers the count by subtracting 1000. Only link 1534 uses this, with `kRows + 1` in its default column. The pane already takes the offset and the unit as separate arguments, so the table folds two values into one integer only for `AddLink` to separate them again. The encoding also rules out a pixel extra of 1000 or more, although no entry needs one.

The third problem is mode 34. The loop in `FillMeterMenu` skips link 1528 and stops after link 1529, so the short menu is correct only while 1529 comes before every link other than 1528. If someone inserted a new link between those two, it would appear in the short menu without anyone having decided that. The existing comment admits the dependence on order, but a comment does not protect the table.

I want each row to carry this information in named, typed members. A small `LinkGap` holds an amount and a `GapUnit`, with pixels as the default unit because nearly every entry uses pixels. The one row-based entry then reads `{1, GapUnit::kRows}`, and the rest stay as short as `{15}`. `AddLink` no longer decodes anything: it passes the amount through and turns the unit into the 1 or 0 that the pane expects.

For the languages I give each menu its own row type, `MeterMenuRow` and `ReportMenuRow`. Both contain a plain `MenuLink` with the id, kind, parent and text, followed by one gap member per layout. The meter row has `normal`, `french` and `greek`; the report row has `normal`, `spanish`, `deItFrNl` and `danish`. The unused meter column simply goes away, because nothing forces the two tables to have the same width any more.

The fill functions choose a gap with a pointer to member, such as `&MeterMenuRow::french`, instead of an integer. Such a pointer is tied to its row type, so a report layout cannot be applied to the meter table: that would fail to compile. It also keeps the present shape of the code, in which one choice is made before the loop and then applied to every row of the menu.

I considered keeping the array and introducing an enum for its indexes. That would name the columns, but both tables would still share one index range, and the meter menu would keep its dead column. It would also leave the row encoding alone. A map from language code to spacing would be more general than two fixed menus need, and it would hide the order in which the language tests override each other, which matters here.

That order has to stay exactly as it is. In the meter menu the EL_EL test runs last, so the Greek application language wins over a French layout. In the report menu the ES tests come first, the loop over the five layout codes may replace their choice, and DA_DA overrides both. I keep the same tests in the same sequence and change only what they assign, so every combination of layout and application language ends on the same numbers.

For mode 34 I add `onLegacyMeter` to the meter row, false by default and true only for link 1529. The loop then skips any row without the flag while the mode is active, and the `break` is no longer needed. The result is still the single link 1529. A link added later stays out of the short menu unless its row says otherwise, which seems the safer default. Table order still matters for child links, since the pane drops a child whose parent does not exist yet, so I leave the order of the rows untouched.

Two examples show that the values survive. Link 1534 under the default spacing currently has the extra 1001, which `AddLink` turns into an offset of 1 and a last argument of 0; the new gap gives amount 1 in rows, so the pane receives the same 1 and 0. Under a French layout without EL_EL, both forms pass 45 and 1. Link 1008 with an FR_FR layout gets 15 pixels today through column 2, and `deItFrNl` gives the same 15. With DA_DA as the application language as well, both forms end on 30.

`RefreshTexts` also walks both tables, so it has to follow the new row types. Its lambda needs only an id and a text id, and both remain in `MenuLink`, so the lambda can stay unchanged and the loops hand it `row.link`. It still goes through both tables whichever menu the strip holds, and `SetLinkText` does nothing for a link that is absent. Splitting the link data from the spacing pays off here, because refreshing a text has no use for gaps.

Nothing outside this code has to change. The types live in the unnamed namespace, and the public members of `CNavigationView` keep their signatures. The meter view and the report home screen call `FillMeterMenu` on an existing strip, and they get the same links in the same order. The comments that describe numbered columns, the decoding and the dependence on order would become false, so they are rewritten together with the code they explain.

A test should pin down the numbers that reach the pane, since a slip while rearranging the tables is the real risk. `FindLink` gives access to `offset` and `offsetInPixels`, so a test can check link 1534 under the default, French and Greek choices, and link 1008 under all four report choices. A case with a French layout and EL_EL together should expect 15 for link 1538, not 30, which fixes the precedence. In mode 34 the test should find link 1529 and get null for 1528 and 1001.

@@ -76,8 +76,17 @@
 
 void ShowMessage(const char* text) { ui::MessageBox(ui::GetMainWindow(), text); }
 
-// One link of a menu: its kind, parent (children only), text id and the
-// extra space above it per layout.
+// What the amount of a gap counts.
+enum class GapUnit { kPixels, kRows };
+
+// The extra space above a link. A gap written as {15} counts pixels.
+struct LinkGap {
+  int amount;
+  GapUnit unit = GapUnit::kPixels;
+};
+
+// One link of a menu: its kind, parent (children only) and text id. The extra space above it
+// depends on the language and is kept beside it in the row types below.
 struct MenuLink {
   // Doubles as the parent reference of child links and as the key by which RefreshTexts finds the
   // link again.
@@ -85,53 +94,65 @@
   bool heading;
   int parent;  // 0 for top-level links
   int textId;
-  // FillMeterMenu and FillReportMenu each pick one column for the whole menu. What a column stands
-  // for differs between the two tables.
-  int extra[4];  // default, first language group, second group, last application language
-};
-
-// A row extra counts rows; every other extra counts pixels.
-constexpr int kRows = 1000;
-
-// Decodes the extra: kRows + 1 becomes an offset of 1 with a last argument of 0, while 15 stays 15
-// with a last argument of 1.
-void AddLink(CTxNavigatorPane& pane, const MenuLink& link, int extra) {
-  const bool rows = extra >= kRows;
-  const int offset = rows ? extra - kRows : extra;
+};
+
+// A link of the meter menu with its gap per language. FillMeterMenu picks one gap member for the
+// whole menu.
+struct MeterMenuRow {
+  MenuLink link;
+  LinkGap normal;
+  LinkGap french;              // FR_CA and FR_FR layouts
+  LinkGap greek;               // EL_EL application language
+  bool onLegacyMeter = false;  // part of the short menu of mode 34
+};
+
+// A link of the report menu with its gap per language. FillReportMenu picks one gap member for the
+// whole menu.
+struct ReportMenuRow {
+  MenuLink link;
+  LinkGap normal;
+  LinkGap spanish;   // ES_ES and ES_US layouts
+  LinkGap deItFrNl;  // DE_DE, IT_IT, FR_CA, FR_FR and NL_NL layouts
+  LinkGap danish;    // DA_DA application language
+};
+
+// The pane takes the unit as its last argument: 1 for pixels, 0 for rows.
+void AddLink(CTxNavigatorPane& pane, const MenuLink& link, const LinkGap& gap) {
+  const int inPixels = gap.unit == GapUnit::kPixels ? 1 : 0;
   const std::string text = GetLocalizedString(link.textId);
   if (link.parent == 0)
-    pane.AddLinkLabel(text, static_cast<ui::UINT>(link.id), link.heading, offset, CTxNavigatorPane::eLEVEL_TOP,
-                      rows ? 0 : 1);
+    pane.AddLinkLabel(text, static_cast<ui::UINT>(link.id), link.heading, gap.amount,
+                      CTxNavigatorPane::eLEVEL_TOP, inPixels);
   else
-    pane.AddChildLinkLabel(text, static_cast<ui::UINT>(link.id), static_cast<ui::UINT>(link.parent), offset,
-                           CTxNavigatorPane::eLEVEL_CHILD, rows ? 0 : 1);
-}
-
-// The meter menu's links. Extras: default, FR_CA/FR_FR layout, (unused), EL_EL application language.
-const MenuLink kMeterLinks[] = {
-    {1528, false, 0, 1219, {0, 0, 0, 0}},
-    {1529, false, 0, 1272, {0, 0, 0, 0}},
-    {1001, true, 0, 1157, {0, 0, 0, 0}},
-    {1531, false, 1001, 1141, {0, 15, 0, 0}},
-    {1536, false, 1001, 1200, {0, 15, 0, 0}},
-    {1532, false, 0, 1230, {0, 15, 0, 0}},
-    {1002, true, 0, 1102, {0, 15, 0, 0}},
-    {1535, false, 1002, 1122, {0, 15, 0, 15}},
-    {1537, false, 1002, 1325, {0, 15, 0, 15}},
-    {1538, false, 1002, 1678, {0, 30, 0, 15}},
-    {1534, false, 0, 1030, {kRows + 1, 45, 0, 30}},
-};
-
-// The report menu's links. Extras: default, ES layouts, DE/IT/FR/NL layouts, DA_DA application language.
-const MenuLink kReportLinks[] = {
-    {1010, false, 0, 1062, {0, 0, 0, 0}},
-    {1003, true, 0, 1236, {0, 0, 0, 0}},
-    {1004, false, 1003, 1238, {0, 15, 0, 0}},
-    {1005, false, 1003, 1307, {0, 15, 0, 0}},
-    {1011, false, 1003, 1113, {0, 15, 0, 0}},
-    {1007, false, 1003, 1018, {0, 15, 0, 15}},
-    {1008, false, 1003, 1217, {0, 30, 15, 30}},
-    {1009, false, 1003, 1220, {0, 30, 15, 30}},
+    pane.AddChildLinkLabel(text, static_cast<ui::UINT>(link.id), static_cast<ui::UINT>(link.parent), gap.amount,
+                           CTxNavigatorPane::eLEVEL_CHILD, inPixels);
+}
+
+// The meter menu's links. Gaps: normal, french, greek.
+const MeterMenuRow kMeterLinks[] = {
+    {{1528, false, 0, 1219}, {0}, {0}, {0}},
+    {{1529, false, 0, 1272}, {0}, {0}, {0}, true},
+    {{1001, true, 0, 1157}, {0}, {0}, {0}},
+    {{1531, false, 1001, 1141}, {0}, {15}, {0}},
+    {{1536, false, 1001, 1200}, {0}, {15}, {0}},
+    {{1532, false, 0, 1230}, {0}, {15}, {0}},
+    {{1002, true, 0, 1102}, {0}, {15}, {0}},
+    {{1535, false, 1002, 1122}, {0}, {15}, {15}},
+    {{1537, false, 1002, 1325}, {0}, {15}, {15}},
+    {{1538, false, 1002, 1678}, {0}, {30}, {15}},
+    {{1534, false, 0, 1030}, {1, GapUnit::kRows}, {45}, {30}},
+};
+
+// The report menu's links. Gaps: normal, spanish, deItFrNl, danish.
+const ReportMenuRow kReportLinks[] = {
+    {{1010, false, 0, 1062}, {0}, {0}, {0}, {0}},
+    {{1003, true, 0, 1236}, {0}, {0}, {0}, {0}},
+    {{1004, false, 1003, 1238}, {0}, {15}, {0}, {0}},
+    {{1005, false, 1003, 1307}, {0}, {15}, {0}, {0}},
+    {{1011, false, 1003, 1113}, {0}, {15}, {0}, {0}},
+    {{1007, false, 1003, 1018}, {0}, {15}, {0}, {15}},
+    {{1008, false, 1003, 1217}, {0}, {30}, {15}, {30}},
+    {{1009, false, 1003, 1220}, {0}, {30}, {15}, {30}},
 };
 
 }  // namespace
@@ -347,31 +368,28 @@
 
 void CNavigationView::FillMeterMenu() {
   if (!pane_) return;
-  int column = 0;
-  if (IsLayoutLanguage("FR_CA") || IsLayoutLanguage("FR_FR")) column = 1;
-  // Tested last so that the application language wins over a column chosen from the layout
-  // language.
-  if (IsAppLanguage("EL_EL")) column = 3;
+  LinkGap MeterMenuRow::*gap = &MeterMenuRow::normal;
+  if (IsLayoutLanguage("FR_CA") || IsLayoutLanguage("FR_FR")) gap = &MeterMenuRow::french;
+  // Tested last so that the application language wins over a gap chosen from the layout language.
+  if (IsAppLanguage("EL_EL")) gap = &MeterMenuRow::greek;
   const bool legacy = IsMeterAttachedMode34();
-  for (const MenuLink& link : kMeterLinks) {
-    // In mode 34 the first link is skipped and the loop stops after the second, so the menu
-    // consists of link 1529 alone. This relies on the order of kMeterLinks.
-    if (legacy && link.id == 1528) continue;
-    AddLink(*pane_, link, link.extra[column]);
-    if (legacy && link.id == 1529) break;
+  for (const MeterMenuRow& row : kMeterLinks) {
+    // In mode 34 the menu consists of the marked rows alone, wherever they stand in the table.
+    if (legacy && !row.onLegacyMeter) continue;
+    AddLink(*pane_, row.link, row.*gap);
   }
 }
 
 void CNavigationView::FillReportMenu() {
   if (!pane_) return;
   // Later tests override earlier ones, ending with the application language. Link 1008 gets 0
-  // extra pixels by default, 30 in column 1, 15 in column 2 and 30 in column 3.
-  int column = 0;
-  if (IsLayoutLanguage("ES_ES") || IsLayoutLanguage("ES_US")) column = 1;
+  // extra pixels by default, 30 from spanish, 15 from deItFrNl and 30 from danish.
+  LinkGap ReportMenuRow::*gap = &ReportMenuRow::normal;
+  if (IsLayoutLanguage("ES_ES") || IsLayoutLanguage("ES_US")) gap = &ReportMenuRow::spanish;
   for (const char* code : {"DE_DE", "IT_IT", "FR_CA", "FR_FR", "NL_NL"})
-    if (IsLayoutLanguage(code)) column = 2;
-  if (IsAppLanguage("DA_DA")) column = 3;
-  for (const MenuLink& link : kReportLinks) AddLink(*pane_, link, link.extra[column]);
+    if (IsLayoutLanguage(code)) gap = &ReportMenuRow::deItFrNl;
+  if (IsAppLanguage("DA_DA")) gap = &ReportMenuRow::danish;
+  for (const ReportMenuRow& row : kReportLinks) AddLink(*pane_, row.link, row.*gap);
 }
 
 void CNavigationView::RefreshTexts() {
@@ -381,8 +399,8 @@
   };
   // The strip does not remember which menu it was filled with, so the links of both tables are
   // gone through.
-  for (const MenuLink& link : kMeterLinks) refresh(link);
-  for (const MenuLink& link : kReportLinks) refresh(link);
+  for (const MeterMenuRow& row : kMeterLinks) refresh(row.link);
+  for (const ReportMenuRow& row : kReportLinks) refresh(row.link);
 }
 
 void CNavigationView::SetReadOnly(int readOnly, int statusButtons) {
